The named-event tests never call OpenEventW, although programs can use it to reach an event that another part of the device has already created. A regression there would go unnoticed. Please cover it. Opening a name that nothing has must give null with ERROR_FILE_NOT_FOUND and leave the name free. Opening an existing event must give a handle that shares its signal and its reset kind. Such a handle must be refused in a wait-any together with an unnamed event, and opening an event under a mutex's name must give null. Existing checks stay as they are.

The manual-reset test ends by resetting the event through the handle event and seeing WAIT_TIMEOUT from a zero time-out wait. The mixed-set test puts local.get() and named.get() into one array, and the one-name-space test ends with SetEvent refusing a mutex handle. None of these places opens an event with OpenEventW. The platform declares it as a call for an event that exists already, and it returns null with ERROR_FILE_NOT_FOUND when no event has the name. That contract differs from CreateEventW's, because a create makes the event when it is missing, so it deserves checks of its own.

The main addition is a separate test that follows one name from absent to present. It first opens u"Opened" before anything has created it, and expects nullptr and ERROR_FILE_NOT_FOUND. It then creates the event and checks that the error is not ERROR_ALREADY_EXISTS. That second step matters because an open that wrongly made the event and still returned null would pass the first check. The fixture gives each test its own device and private root, so the name cannot be left over from another test.

For sharing I want evidence in both directions, and an auto-reset event provides it because a successful wait consumes the signal. The event is created set. A zero time-out wait through opened gives WAIT_OBJECT_0, and the next one through created gives WAIT_TIMEOUT, which is 258. If opened were a separate event with a copied state, created would still be set and its wait would return 0. After that, a set through opened must satisfy one wait through created and leave nothing for opened.

Reset kind needs the other sort of event, and the manual-reset test already has one in a known clear state at its end. Today that test stops after the WAIT_TIMEOUT that follows ResetEvent. I continue from there: open u"Manual", set it through the opened handle, then wait through opened and then through event, both with a zero time-out. Both waits must return WAIT_OBJECT_0. If the opened handle behaved as auto-reset, the first wait would take the signal and the second would return 258. Creating another event just for this would repeat setup that the test already has.

An opened handle should also count as a device handle when a wait mixes it with a process-local one. The array in the mixed-set test holds a handle that came from CreateEventW, so I add a second array with local and an opened u"Mixed". Both events are set, so a wait-any with a zero time-out would return 0 if the mix were accepted. The expected result is WAIT_FAILED with ERROR_INVALID_PARAMETER. I clear the last error first, so an earlier code cannot satisfy the check. I do not repeat the wait-all mode here, because the loop that follows already exercises both modes for named, and the new question is only how an opened handle is classified.

The mutex case belongs at the end of the one-name-space test. I create a mutex under a plain new name and expect OpenEventW on that name to return nullptr. OpenMutexW on the same name must succeed, which shows that the name is known to the device and that the null comes from the kind of object. I leave the error code for this case unchecked. The declaration speaks of a name that no event has, which probably covers a mutex's name too, but the neighbouring create and SetEvent checks report ERROR_INVALID_HANDLE for a wrong kind, so I would rather not fix a code that the declaration does not spell out for this case.

Order matters in that last test. The new calls come after the GetLastError check that belongs to SetEvent, so they cannot disturb the code it reads. In the new test I copy GetLastError into create_error directly after the create, before any assertion runs. Successful opens go into Handle, which closes them at the end of the test. The opens that must fail are compared directly with nullptr, as the file already does for a refused create.

I ask for EVENT_ALL_ACCESS and MUTEX_ALL_ACCESS throughout, so a failure cannot be blamed on missing access rights. None of the new checks starts a thread: every wait has a zero time-out, so a wrong result fails an expectation instead of blocking the run. The comment at the top of the file lists what the tests exercise, so it gains a sentence about OpenEventW.

@@ -4,7 +4,8 @@
  * refused. Tests that need a blocked thread start it, call wait_until_waiting with the number of
  * waits that should be pending, and only then signal, so the set cannot come before the wait. Most
  * end states are read with zero time-out waits, which do not block but do consume an auto-reset
- * event.
+ * event. OpenEventW is checked to find an event that exists already, to share its state, and to
+ * give null for a name that no event has.
  */
 #include "tests/device/device_fixture.h"
 
@@ -73,6 +74,36 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
     ASSERT_TRUE(ResetEvent(event.get()));
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+
+    // OpenEventW takes no reset kind, so the opened handle has to follow the event's own: a set
+    // through it outlasts the first wait.
+    Handle opened(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Manual"));
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(SetEvent(opened.get()));
+    EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST_F(NamedEventDevice, OpenEventFindsAnExistingEventAndMakesNone) {
+    SetLastError(0);
+    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Opened"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+
+    // Had the failed open made the event, this create would report that it exists already.
+    SetLastError(0);
+    Handle created(CreateEventW(nullptr, FALSE, TRUE, u"Opened"));
+    const DWORD create_error = GetLastError();
+    ASSERT_TRUE(created);
+    EXPECT_NE(create_error, DWORD(ERROR_ALREADY_EXISTS));
+
+    Handle opened(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Opened"));
+    ASSERT_TRUE(opened);
+    // Both handles share one auto-reset signal: a wait through either takes it from the other.
+    EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(created.get(), 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(opened.get()));
+    EXPECT_EQ(WaitForSingleObject(created.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST_F(NamedWaitDevice, WaitOnTwoEventsReturnsTheSignalledOne) {
@@ -133,6 +164,13 @@
     // Both events are created set, so neither mode can fail for lack of a signal; only the mix of
     // an unnamed and a named handle is left as the cause.
     HANDLE set[2] = {local.get(), named.get()};
+    // A handle from OpenEventW is as much the device's as the one from the create.
+    Handle opened(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Mixed"));
+    ASSERT_TRUE(opened);
+    HANDLE opened_set[2] = {local.get(), opened.get()};
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, opened_set, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     for (BOOL all : {FALSE, TRUE}) {
         // Clearing the error each round keeps the code left by the FALSE round from satisfying the
         // check in the TRUE round.
@@ -153,6 +191,13 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(SetEvent(mutex.get()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+
+    // The device knows this name, but as a mutex, so only OpenMutexW finds it.
+    Handle other(CreateMutexW(nullptr, FALSE, u"Mutex only"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Mutex only"), nullptr);
+    Handle opened(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Mutex only"));
+    EXPECT_TRUE(opened);
 }
 
 } // namespace
